When the calendar clock is set from the time base, the part of the current second that has already passed is thrown away. The clock therefore starts on a whole second and runs up to almost a second late until it is set again. Start it at the right point within the second, to the nearest whole video field below, so that Hundredths is right at once and the next second arrives on time.

SysInitRealTimeClock divides OSGetTime by a quarter of the bus clock and keeps only the quotient. The remainder is dropped, and both Hundredths and _Sys_uRTTicks are set to 0, as if the call always came exactly on a second boundary. SysUpdateRealTimeClock then counts a full second of fields before it moves Second and _Sys_uRTSeconds on. Whatever fraction was lost at the start stays in the clock as a constant lag, because the update only counts fields and does not consult the time base.

The remainder is already available from the same reading, so I take quotient and remainder from one OSGetTime value; a second reading could fall on the other side of a second boundary. I convert the remainder to whole fields for the current video mode and store that in _Sys_uRTTicks, because that count decides when the next second comes. Setting Hundredths alone would look right for one field, and then the first update would pull it back to 1 or 2. I also derive Hundredths from the tick count, not directly from the remainder, so the starting value and the later ones follow the same formula and the value does not step backwards. That formula and the 50 or 60 choice are now needed in both functions, so each gets a small helper, and the remark about the product staying small has to point to where the product now lives.

With a bus clock of 243000000 the time base runs at 60750000 ticks a second. Suppose the remainder is 30375000, half a second. Today the clock starts with Hundredths at 0 and the next second comes after 60 fields at 60 Hz. With the new start it has 30 ticks and Hundredths at 50, and the second comes after 30 fields. In PAL mode the same remainder gives 25 ticks, again Hundredths 50, and 25 fields to go.

The upper edge is safe. A remainder of 60749999 rounds down to 59 ticks at 60 Hz, which is 983 milliseconds and Hundredths 98, and the next field makes exactly 1000 and rolls over. Rounding down means the start never reaches a full second, so no carry is needed there. The multiplication is done in 64 bits. If the mode changes to PAL after the start, the existing test for 1000 or more still catches the jump. The mode is now read at start-up as well, so it is worth checking that it is probably settled by then; a wrong answer would misplace the first second and shift the later ones with it until the clock is set again.

A start on a whole second still gives 0 for both values. A test should pin that down, then step the time base by 30 fields before setting the clock and expect Hundredths 50, with the seconds count going up after 30 updates in NTSC and 25 in PAL. The remainder of 60749999 can be checked by hand, since the host time base moves in whole fields.

@@ -15,10 +15,26 @@
 constexpr u32 kSecondsPerDay = 86400;
 constexpr u32 kFirstYear = 2000; // the time base counts from 1 January 2000
 constexpr u32 kEpochYear = 1970;
+
+// Video fields, and so clock ticks, in one second of the current video mode.
+u32 FieldsPerSecond(void) {
+    return GlibGetVideoMode() == GLIB_VIDEOMODE_PAL ? 50 : 60;
+}
+
+// How far into the current second a tick count stands. The start and every
+// later field share it, so Hundredths never steps back after the start.
+u32 TicksToMilliseconds(u32 ticks) {
+    return ticks * 1000 / FieldsPerSecond();
+}
 } // namespace
 
 void SysInitRealTimeClock(void) {
-    u64 seconds = u64(OSGetTime()) / (OSGetBusClock() / 4);
+    // One reading gives both the whole seconds and the part of a second after them.
+    u64 time = u64(OSGetTime());
+    u32 timerClock = OSGetBusClock() / 4;
+    u64 seconds = time / timerClock;
+    // Whole fields already gone in this second, rounded down: at most one less than a full second.
+    u32 ticks = u32(time % timerClock * FieldsPerSecond() / timerClock);
     u32 days = u32(seconds / kSecondsPerDay);
     u32 year = kFirstYear;
     // Whole days since 2000 are reduced to a zero-based day of the month: 400 less 366 leaves 34
@@ -44,8 +60,8 @@
     _Sys_Clock.Year = u16(year);
     _Sys_Clock.Month = u8(month);
     _Sys_Clock.Day = u8(days + 1);
-    _Sys_Clock.Hundredths = 0;
-    _Sys_uRTTicks = 0;
+    _Sys_Clock.Hundredths = TicksToMilliseconds(ticks) / 10;
+    _Sys_uRTTicks = ticks;
     _Sys_uRTSeconds = kSecondsPerDay * (daysBefore + days) + 3600 * _Sys_Clock.Hour + 60 * _Sys_Clock.Minute +
                       _Sys_Clock.Second;
     OSRestoreInterrupts(level);
@@ -54,11 +70,10 @@
 void SysUpdateRealTimeClock(void) {
     bool level = OSDisableInterrupts();
     _Sys_uRTTicks++;
-    u32 fieldsPerSecond = GlibGetVideoMode() == GLIB_VIDEOMODE_PAL ? 50 : 60;
-    u32 milliseconds = _Sys_uRTTicks * 1000 / fieldsPerSecond;
+    u32 milliseconds = TicksToMilliseconds(_Sys_uRTTicks);
     _Sys_Clock.Hundredths = milliseconds / 10;
     // The test is not for equality because a switch to PAL can jump past 1000: 55 ticks make 1100.
-    // Clearing the ticks each second also keeps the product above small.
+    // Clearing the ticks each second also keeps the product in TicksToMilliseconds small.
     if (milliseconds >= 1000) {
         _Sys_uRTTicks = 0;
         _Sys_Clock.Hundredths = 0;
